In the right half of the main window, a screen reader user cannot tell what most buttons do. The three clean-ups under "其他" are announced only by a "确定" caption, and two other buttons only say "开始". The save and load buttons have no text at all, and the button beyond the window's edge, which only the keyboard reaches, is announced as "1".

Each of these buttons should announce the action it runs. The three clean-up buttons should also announce any warning that their row's caption carries. Everything shown on screen, including captions, tool tips, positions and tab order, must stay as it is.

The buttons in this half are laid out for someone who sees the whole row. A label says what will happen, and a button to its right says "确  定". Assistive technology does not work that way: it announces the focused control by its accessible name, and for a QPushButton without one Qt falls back to the button's text. No button here sets an accessible name, so the caption passed to AddButton is all that is announced.

The effect differs by button. Command9 and Command11 both have the caption "确  定", and Command14 has "确定", so tabbing through the "其他" frame gives three confirmations that sound the same although each deletes something different. Command3 and Command10 both say "开始", apart from the spacing. Command12 and Command13 are built with an empty caption and only an icon, so their accessible name is empty. Their tool tips reach Qt's accessible description, but a description does not replace a name.

Command5 deserves attention for a different reason. Its comment says that the pointer cannot reach it and the keyboard can, so nobody can hover over it to read its tool tip. A keyboard user lands on a button whose whole announced name is "1". It leads to the single-table window, so it needs a name that says so.

The right tool is setAccessibleName, because it leaves the drawn caption alone. Putting the action into the caption itself would be the obvious alternative, but the clean-up buttons are only 1095 twips wide and the text would not fit. It would also change what sighted users see. Making the labels buddies of the buttons is another option. However, a buddy mainly serves a label's mnemonic, these captions have none, and a button that already has text would probably still be announced by that text.

For the three clean-ups, the best name is the row's own caption, and the same string should feed both the label and the button so that they cannot drift apart. The present code writes each row by hand with the same geometry, so adding names there would mean repeating every caption. I prefer to describe the rows in a small constexpr table, kCleanUpRows, and build them in one loop. Each entry holds the row's top, the label's object name, the caption, the tip, and the button's object name and caption. It also holds a pointer to the Form4 member that receives the button. Those members are public in the header, so a file-local table can refer to them without any change to the class.

The warnings also matter to someone who cannot see them. Label6 carries the tip that the first three rows of a table are kept and that nothing is deleted where cells are merged. Label7 explains that links are locked to their current data. Both tips sit on the label, which does not take focus, so the button never mentions them. I pass the same tip as the button's accessible description. I do not give the buttons a tool tip, because that would change what appears on hovering. Label8 has no tip today, and its entry holds an empty string. An empty tool tip and an empty description equal the defaults, so that row still has nothing extra to show or announce.

Command11 is a good example. Today its announced name is "确  定" and its description is empty. With the table, its name becomes "删除文档中的所有外部链接" and its description is the sentence about the [链接] menu function. Its text() is still "确  定", and it still stands at kRow2 - 15, with the label at kRow2 + 30. For Command12, the name goes from empty to "保存左页设置".

For the two icon buttons I take the name from toolTip(), since that text already states the action and a second literal could diverge from it. The consequence is that name and description are then the same text, because Qt uses the tool tip when no description is set. Some screen readers may say it twice, which I accept over inventing a second wording. Command3 keeps its tool tip as the description, so its independence from the formatting on the other page is still announced after the new name.

The loop has to preserve what the rest of the program relies on. The label is created before its button in each row, and the rows run in the same order, so the default tab order does not move. The object names Label6 to Label8 and the three button names stay, and so does the narrower "确定" of Command14, which I copy as it is. The member pointers are assigned inside BuildRightHalf as before, so whatever connects to those buttons afterwards finds them set. Command8 needs no name because it is made invisible and is therefore not announced.

A test should construct the window and check accessibleName() on the eight buttons, requiring that all of them are non-empty and distinct. It should check that the descriptions of Command9 and Command11 equal the tool tips of Label6 and Label7, and that Command14's description is empty. It should also pin the unchanged side: text() of each button, the labels' tool tips, and the geometry of the three clean-up rows. That last part matters most, since those rows are now built in a different way.

@@ -25,6 +25,29 @@
 constexpr int kFrameLeft = 6600;
 constexpr int kFrameWidth = 5220;
 
+// One row of the "其他" frame: a caption that says what is deleted, and the button that does it.
+// The button's own caption is a bare confirmation, so the row's caption is also its accessible
+// name and the tip its accessible description.
+struct CleanUpRow {
+    int top;
+    const char* labelName;
+    const char* caption;
+    const char* tip;  // shown on the caption; empty when the row has none
+    QPushButton* Form4::*button;
+    const char* buttonName;
+    const char* buttonCaption;
+};
+
+constexpr CleanUpRow kCleanUpRows[] = {
+    {kRow1, "Label6", "删除所有表格中的空行", "表格前三行不删，有合并时不删。",
+     &Form4::Command9, "Command9", "确  定"},
+    {kRow2, "Label7", "删除文档中的所有外部链接",
+     "相当于[编辑]菜单中的[链接]操作功能,数据锁定为当前数据。",
+     &Form4::Command11, "Command11", "确  定"},
+    {kRow3, "Label8", "删除文档中的所有分节符", "",
+     &Form4::Command14, "Command14", "确定"},
+};
+
 }  // namespace
 
 void Form4::BuildRightHalf() {
@@ -37,22 +60,22 @@
     // beside it.
     Command3 = AddButton(embedded, "Command3", "开   始", 3600, kRow1 - 30, 1335, 390);
     Command3->setToolTip(QString::fromUtf8("此功能和前页的排版功能是独立的。"));
+    // Several buttons read "开始"; the accessible name tells a screen reader what this one starts.
+    Command3->setAccessibleName(QString::fromUtf8("开始处理文档内嵌excel表格"));
 
     QGroupBox* other = AddFrame("其他", kFrameLeft, 1080, kFrameWidth, 1560);
-    QLabel* rows = AddLabel(other, "删除所有表格中的空行", 120, kRow1 + 30, 3360);
-    rows->setObjectName(QStringLiteral("Label6"));
-    rows->setToolTip(QString::fromUtf8("表格前三行不删，有合并时不删。"));
-    // Within this frame each caption sits 30 twips below its row and each 330-high button 15 twips
-    // above it, which keeps them level.
-    Command9 = AddButton(other, "Command9", "确  定", 3720, kRow1 - 15, 1095, 330);
-    QLabel* links = AddLabel(other, "删除文档中的所有外部链接", 120, kRow2 + 30, 3360);
-    links->setObjectName(QStringLiteral("Label7"));
-    links->setToolTip(
-        QString::fromUtf8("相当于[编辑]菜单中的[链接]操作功能,数据锁定为当前数据。"));
-    Command11 = AddButton(other, "Command11", "确  定", 3720, kRow2 - 15, 1095, 330);
-    AddLabel(other, "删除文档中的所有分节符", 120, kRow3 + 30, 3360)
-        ->setObjectName(QStringLiteral("Label8"));
-    Command14 = AddButton(other, "Command14", "确定", 3720, kRow3 - 15, 1095, 330);
+    for (const CleanUpRow& row : kCleanUpRows) {
+        // Within this frame each caption sits 30 twips below its row and each 330-high button 15
+        // twips above it, which keeps them level.
+        QLabel* label = AddLabel(other, row.caption, 120, row.top + 30, 3360);
+        label->setObjectName(QString::fromUtf8(row.labelName));
+        label->setToolTip(QString::fromUtf8(row.tip));
+        QPushButton* button =
+            AddButton(other, row.buttonName, row.buttonCaption, 3720, row.top - 15, 1095, 330);
+        button->setAccessibleName(QString::fromUtf8(row.caption));
+        button->setAccessibleDescription(QString::fromUtf8(row.tip));
+        this->*row.button = button;
+    }
 
     QGroupBox* outside = AddFrame("表外文字排版", kFrameLeft, 2760, kFrameWidth, 2400);
     AddField(outside, "Combo15", {120, kRow1, 840, 1000, 1095});
@@ -65,6 +88,7 @@
     // The button sits under the right column, 45 twips above the fourth row, so its 390 height
     // stays level with the fourth combo.
     Command10 = AddButton(outside, "Command10", "开  始", 3160, kRow4 - 45, 1335, 390);
+    Command10->setAccessibleName(QString::fromUtf8("开始表外文字排版"));
 
     // These two buttons are children of the window itself, not of a frame, and sit at y 5280,
     // below the last frame's bottom at 5160. Their icons come from the application's current
@@ -72,9 +96,12 @@
     QStyle* style = QApplication::style();
     Command12 = AddButton(this, "Command12", "", 6720, 5280, 495, 495);
     Command12->setToolTip(QString::fromUtf8("保存左页设置"));
+    // An icon alone gives a screen reader nothing to say, so the tool tip is the name as well.
+    Command12->setAccessibleName(Command12->toolTip());
     Command12->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
     Command13 = AddButton(this, "Command13", "", 7320, 5280, 495, 495);
     Command13->setToolTip(QString::fromUtf8("使用已存设置"));
+    Command13->setAccessibleName(Command13->toolTip());
     Command13->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
 }
 
@@ -84,6 +111,8 @@
     Command5 = AddButton(this, "Command5", "1", 14640, 5280, 495, 495);
     Command5->setToolTip(
         QString::fromUtf8("点击进入按以上设置对一个表进行操作界面"));
+    // Only the keyboard gets here, so the tool tip never shows on hovering and "1" says nothing.
+    Command5->setAccessibleName(QString::fromUtf8("对一个表进行操作"));
     // Although it is hidden, Shell still connects this button's click to the file-open dialog.
     Command8 = AddButton(this, "Command8", "Command8", 14520, 4680, 1215, 495);
     Command8->setVisible(false);
